Scripts can ask for a timed pulse on a relay, but the relay tests hardly cover it. The table of script requests has no pulse, and nothing interrupts a running pulse with a toggle, an all-off request or a second pulse. Please cover pulses on all three relays, pulses that overlap with different times, a pulse asked for on a line the device refuses, one still running when the window is destroyed, and the change notice at a pulse's start and end. A stray or missing off would switch a relay with nobody there to notice.

A pulse differs from the other script requests because half of it happens later. TForm1::impuls switches a relay on at once and keeps a pending off for it. That off comes from a timer, after the caller has gone away. A mistake there shows up as one line call too many or too few some time afterwards, and this is easy to miss unless a test waits for it.

The table behind the script test has rows for set, toggle and off, but none for a pulse. The test could not take one either. A request whose first word is neither set nor toggle ends in the last else, which calls iskljuci_sve. If I only added a row with the request "pulse 1 10000", the test would turn everything off and record TXD(0), DTR(0), RTS(0). With a branch for pulse, the same text becomes impuls(1, 10000), and the recorder should hold just TXD(1), with the second indicator lime.

I put pulses in that table because it already checks what a request must do at once: no refusal, the right calls and the right indicators. One of the two new rows uses TForm1::longestPulse as its duration, since the window declares a day as the longest pulse a script may ask for. It is worth pinning down that this very value is accepted and switches the relay on. The test does not wait for its end, and the pending timer goes with the window.

The interruption table is where most of the risk lies. It tries a press and a set request on the pulsed relay, a press on another relay, and a port change among other events. A toggle request, an all-off request and a second pulse are separate entry points, and each must deal with the pending off itself. A working press says nothing certain about them, so each gets a row.

A toggle on the pulsed relay turns it off early, so the expected calls are a single DTR(0). If the pending off survived, a second DTR(0) would follow, and the exact comparison of the call list would catch it. The all-off request works the same way: TXD(0), DTR(0), RTS(0) and then silence. The final colours would be white in either case, so the call list is the part that tells right from wrong here.

A second pulse on the same relay needs two rows, because a longer one and a shorter one fail differently. With "pulse 2 10000" the relay must stay on, so the calls are DTR(1) alone and the indicator stays yellow. If the first pulse's off were still pending, DTR(0) would appear and the indicator would turn white. With "pulse 2 50" the calls are DTR(1), DTR(0), and a surviving first off would make them DTR(1), DTR(0), DTR(0).

Under the present branches, the text "pulse 2 50" matches nothing, so the running pulse would simply end by itself and record one DTR(0). This is why the rows need matching branches in the test body. The new branches also compare the returned text with an empty one, so a refused request fails at the point where it is made and does not surface later as a puzzling call list. I read the relay and the duration with QString::section, which leaves the other branches as they are.

The opposite mistake is cancelling too much. A toggle or a pulse on the first relay must leave the third relay's pending off alone. Both rows expect RTS(1) and then DTR(0), with the first indicator still red. The pulse on the first relay lasts 10000 ms, so its own off cannot fall into the test's wait and blur the result.

The full course of a pulse deserves its own data-driven test over the three relays. It records the indicator colours at each line call, because a script's request is taken as a press is: the indicator changes and the line follows. That should hold for the delayed off as well as for the on. After the off has arrived, the test waits another 150 ms and compares the calls again. A timer that repeats would send a second off in that time.

Overlapping pulses get a separate test. The three pulses start in relay order with 600, 100 and 350 ms, so the offs must come as TXD(0), DTR(0), RTS(0), which differs from the order of the starts. One timer shared between the relays could not produce that. I compare only the complete sequence and check no state at moments in between, since such checks would depend on how busy the machine is. The gaps of 250 ms leave room for coarse timers.

Refusal has a delayed side too. The existing lines show that a toggle on a line already known to be refused sends nothing and returns the status. A pulse on that line should do the same, and it must not leave an off behind either. I ask for a 50 ms pulse there and wait 200 ms before the existing comparison, which still expects RTS(1) alone. That single comparison then covers both the on that must not be sent and an off that must not come later.

For the end of the program I destroy the window while a 50 ms pulse runs, and then wait 200 ms. The exit sequence TXD(0), DTR(0), RTS(0) has to be the last thing the lines get. I considered a row in the interruption table, but that test reads the indicators at the end, and they no longer exist once the window is gone. A small separate test is clearer than a special case inside the shared body.

The stateChanged signal promises a notice when an indicator may have changed. A pulse changes an indicator twice, and the second time nobody calls into the window. I check for at least one notice after the request, clear the spy, and then wait for another. I leave the exact count open, because the signal is described as saying that something may have changed, so an extra notice is no fault. When the second notice has come, all three indicators must be white.

All of this stays within the tests and uses only the window's public requests and the recorder. The existing rows and comparisons keep their expectations. The price is some waiting, well under a second for each new case, which I accept because a pending off that should not exist can only be shown by letting its time pass.

@@ -434,6 +434,9 @@
         QTest::newRow("Re2 and Re3") << "set - 1 1" << QStringList{"TXD(1)", "DTR(1)"} << Colours{clWhite, clLime, clYellow};
         QTest::newRow("Re1 alone") << "set 1 - -" << QStringList{"RTS(1)"} << Colours{clRed, clWhite, clWhite};
         QTest::newRow("toggle Re2") << "toggle 1" << QStringList{"TXD(1)"} << Colours{clWhite, clLime, clWhite};
+        QTest::newRow("a pulse on Re2") << "pulse 1 10000" << QStringList{"TXD(1)"} << Colours{clWhite, clLime, clWhite};
+        QTest::newRow("the longest pulse, on Re3") << QString("pulse 2 %1").arg(TForm1::longestPulse)
+                                                   << QStringList{"DTR(1)"} << Colours{clWhite, clWhite, clYellow};
         QTest::newRow("all off, in the exit order") << "off" << QStringList{"TXD(0)", "DTR(0)", "RTS(0)"}
                                                     << Colours{clWhite, clWhite, clWhite};
     }
@@ -454,6 +457,8 @@
                     relays[r] = words[r + 1] == "1";
             }
             refused = form->postavi(relays);
+        } else if (words[0] == "pulse") {
+            refused = form->impuls(words[1].toInt(), words[2].toInt());
         } else if (words[0] == "toggle") {
             refused = form->prebaci(words[1].toInt());
         } else {
@@ -495,7 +500,10 @@
         FakePort::calls().clear();
         refused = form->prebaci(1);  // known refused: nothing sent
         QCOMPARE(refused, status());
+        refused = form->impuls(1, 50);  // nor for a pulse, at its start or its end
+        QCOMPARE(refused, status());
         QCOMPARE(form->prebaci(0), QString());
+        QTest::qWait(200);
         QCOMPARE(FakePort::calls(), QStringList("RTS(1)"));
         QCOMPARE(fills(), Colours({clRed, clWhite, clWhite}));
     }
@@ -511,6 +519,17 @@
         QTest::newRow("nothing: off on time") << "" << QStringList{"DTR(0)"} << Colours{clWhite, clWhite, clWhite};
         QTest::newRow("a press on it") << "press 3" << QStringList{"DTR(0)"} << Colours{clWhite, clWhite, clWhite};
         QTest::newRow("a request on it") << "set" << QStringList{"DTR(1)"} << Colours{clWhite, clWhite, clYellow};
+        QTest::newRow("a toggle of it") << "toggle 2" << QStringList{"DTR(0)"} << Colours{clWhite, clWhite, clWhite};
+        QTest::newRow("all off") << "off" << QStringList{"TXD(0)", "DTR(0)", "RTS(0)"}
+                                 << Colours{clWhite, clWhite, clWhite};
+        QTest::newRow("a longer pulse on it") << "pulse 2 10000" << QStringList{"DTR(1)"}
+                                              << Colours{clWhite, clWhite, clYellow};
+        QTest::newRow("a shorter pulse on it") << "pulse 2 50" << QStringList{"DTR(1)", "DTR(0)"}
+                                               << Colours{clWhite, clWhite, clWhite};
+        QTest::newRow("a toggle of another relay") << "toggle 0" << QStringList{"RTS(1)", "DTR(0)"}
+                                                   << Colours{clRed, clWhite, clWhite};
+        QTest::newRow("a pulse on another relay") << "pulse 0 10000" << QStringList{"RTS(1)", "DTR(0)"}
+                                                  << Colours{clRed, clWhite, clWhite};
         QTest::newRow("a press on another relay") << "press 1" << QStringList{"RTS(1)", "DTR(0)"}
                                                   << Colours{clRed, clWhite, clWhite};
         QTest::newRow("a port change") << "COM2" << QStringList{"OPENCOM(COM2:1200,N,8,1)", "RTS(0)", "TXD(0)", "DTR(0)"}
@@ -534,6 +553,12 @@
             press(meanwhile.back().digitValue());
         else if (meanwhile == "set")
             form->postavi({std::nullopt, std::nullopt, true});
+        else if (meanwhile.startsWith("toggle"))
+            QCOMPARE(form->prebaci(meanwhile.back().digitValue()), QString());
+        else if (meanwhile.startsWith("pulse"))
+            QCOMPARE(form->impuls(meanwhile.section(' ', 1, 1).toInt(), meanwhile.section(' ', 2, 2).toInt()), QString());
+        else if (meanwhile == "off")
+            QCOMPARE(form->iskljuci_sve(), QString());
         else if (meanwhile == "COM2")
             form->izaberi_com(2);
         else if (meanwhile == "sleep")
@@ -548,6 +573,66 @@
         QCOMPARE(fills(), shown);
     }
 
+    // The whole of a pulse on each relay: its own line alone, once up and
+    // once down, the fill written before the line both times.
+    void pulse_eachRelay_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<TColor>("onColour");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Re1: red, RTS") << 0 << clRed << "RTS";
+        QTest::newRow("Re2: lime, TXD") << 1 << clLime << "TXD";
+        QTest::newRow("Re3: yellow, DTR") << 2 << clYellow << "DTR";
+    }
+    void pulse_eachRelay()
+    {
+        QFETCH(int, relay);
+        QFETCH(TColor, onColour);
+        QFETCH(QString, line);
+        QList<Colours> seen;
+        FakePort::onCall = [&] { seen.append(fills()); };
+        const Colours off = {clWhite, clWhite, clWhite};
+        Colours on = off;
+        on[relay] = onColour;
+
+        FakePort::calls().clear();
+        QCOMPARE(form->impuls(relay, 50), QString());
+        QCOMPARE(FakePort::calls(), QStringList({line + "(1)"}));
+        QCOMPARE(fills(), on);
+
+        const QStringList whole{line + "(1)", line + "(0)"};
+        QTRY_COMPARE(FakePort::calls(), whole);
+        QTest::qWait(150);  // the off comes once
+        QCOMPARE(FakePort::calls(), whole);
+        QCOMPARE(fills(), off);
+        QCOMPARE(seen, QList<Colours>({on, off}));
+    }
+
+    // Pulses that overlap end each at its own time, whatever order they
+    // began in.
+    void pulse_eachAtItsOwnTime()
+    {
+        FakePort::calls().clear();
+        QCOMPARE(form->impuls(0, 600), QString());
+        QCOMPARE(form->impuls(1, 100), QString());
+        QCOMPARE(form->impuls(2, 350), QString());
+        QCOMPARE(fills(), Colours({clRed, clLime, clYellow}));
+        QTRY_COMPARE(FakePort::calls(),
+                     QStringList({"RTS(1)", "TXD(1)", "DTR(1)", "TXD(0)", "DTR(0)", "RTS(0)"}));
+        QCOMPARE(fills(), Colours({clWhite, clWhite, clWhite}));
+    }
+
+    // A window destroyed during a pulse takes the pending off with it: the
+    // exit sequence is the last that the lines get.
+    void pulse_endsWithTheWindow()
+    {
+        QCOMPARE(form->impuls(2, 50), QString());
+        FakePort::calls().clear();
+        form.reset();
+        QTest::qWait(200);
+        QCOMPARE(FakePort::calls(), QStringList({"TXD(0)", "DTR(0)", "RTS(0)"}));
+    }
+
     // Whatever a script can see changes with a press, a request, a port
     // change or a device gone: the window says so to those watching.
     void stateChanged()
@@ -565,6 +650,18 @@
         QVERIFY(changed.size() >= 4);
     }
 
+    // A pulse changes its indicator twice, the second time with no request:
+    // both are told.
+    void stateChanged_byAPulse()
+    {
+        QSignalSpy changed(form.get(), &TForm1::stateChanged);
+        QCOMPARE(form->impuls(0, 50), QString());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(fills(), Colours({clWhite, clWhite, clWhite}));
+    }
+
     // A line on stderr for each new failure, not for each press or notice.
     void stderrLines()
     {
